The only way to learn whether an existing database file is behind the program's layout is to run `--upgrade`, which upgrades the file on the spot. Whoever prepares an installation needs the answer beforehand. Please let the tool be called as `--check target.db dir`. It should say whether the file is current, needs an upgrade for which the directory holds the scripts, or cannot be upgraded because it is newer, holds no tables, fails to open or lacks scripts. Exit codes should be 0, 3 and 1 respectively. An older file must not be upgraded, and `--upgrade` must behave as it does now.

Today `upgradeInPlace` is where an existing file's version comes to light. It calls `upgradeDatabase` with `kSchemaVersion` and a backup, and it prints the starting version only after the upgrade has gone through. So the question "is this file behind?" can only be answered by changing the file. An installation script that wants to warn the user, or to wait until the shop is closed, has nothing to call first.

The version itself is easy to get. `schemaVersion` takes an open `Connection`, so the obvious route is a plain `open(path)` followed by that call. I don't want that route, because the header does not promise that a plain `open` leaves the file untouched. The overload with a required version does promise something useful: a file of another version is refused with `SchemaVersionError`, and a file without tables with `NotShopDatabaseError`, before anything is written to it.

The check therefore opens the file with `kSchemaVersion` as the required version and reads the refusal as the answer. If `open` succeeds, the file is current. If it throws a `SchemaVersionError` that is not `newer()`, the exception's `found` member is the old version. An older file is thus never opened any further, which is exactly the case where an accidental write would matter most. For a current file, `open` probably does whatever it does when the program itself opens its database, and I accept that. Whether it leaves log files beside the database still has to be checked in `Connection`.

Knowing the version is only half of a useful answer. `upgradeDatabase` runs `<n>.sql` for every version after the file's own and throws if one is missing, so an older file with an incomplete directory is not really upgradable. The check walks from `found + 1` to `kSchemaVersion` and collects every path that is not a file. Reporting the whole list is better than stopping at the first one, because the person who packs the directory can then correct it in one go. The check does not run the scripts, so it cannot promise that their SQL succeeds, and the comment on the new function says so.

The results need distinct exit codes, since a script will be the main reader. Zero means that nothing needs doing, and 1 keeps its meaning of failure: a newer file, an empty one, a database error or missing scripts. The usage error already takes 2, so "an upgrade is needed and its scripts are there" becomes 3. Returning 0 for that case as well would force callers to parse the printed text. The comment in `usage` that contrasts 2 with 1 has to mention 3 too.

The error messages are the other design question. The catch clauses in `upgradeInPlace` already tell a newer file from other version errors, and the check needs the same wording for the same conditions. Copying them would leave two sets of texts to keep in step. Instead, the clauses become a function of their own, `reportError`, which rethrows the exception being handled and sorts it by type. The rethrow keeps the dynamic type, so a handler that catches plain `DbError` still ends up at the specific message. `upgradeInPlace` then keeps only its successful path and one catch for `DbError`.

That move must not alter `--upgrade`. The three exception types handled today all derive from `DbError`, so catching `DbError` in `upgradeInPlace` catches the same set as before. An exception of any other type still passes through, as it does now. The call to `upgradeDatabase`, the backup argument, the comparison with `kSchemaVersion` and the success message all keep their present form.

In `main`, the new mode has the same shape as `--upgrade`: it counts only as the first argument, takes exactly a target and a directory, and requires the target to be an existing file. Both modes can therefore share the block that tests `args.size() != 3` and prints "does not exist", with only the final call differing. I read the first argument through `args.value(0)`, which yields an empty string for an empty list and so covers the case that `isEmpty()` guards today. One visible consequence is that `--check` as a first argument is now reserved, so a database file with that literal name would have to be given as `./--check`.

Take a file `shop.db` at version 2 and a directory `upgrade` that contains `3.sql`, with `kSchemaVersion` at 3. At present, `--upgrade shop.db upgrade` runs the script, prints that the file was upgraded from version 2 to 3, names the backup and exits with 0. With the new mode, `--check shop.db upgrade` prints "shop.db is at version 2 and needs an upgrade to 3" after the tool's prefix and exits with 3. The file stays at version 2 and no backup copy appears. A later `--upgrade` then does the same work as today.

Now take a file at version 1 with the same directory, which lacks `2.sql`. `--upgrade` fails with a `DbError` and exit code 1, because the header says that a missing script throws. The check also exits with 1, and its message on stderr says that the upgrade from version 1 to 3 lacks `upgrade/2.sql`. If the directory does not exist at all, both script paths are listed, so a mistyped directory needs no separate test. For a current file the directory is not looked at, since no script would be run from it.

A test should pin down the exit codes with small fixtures: 0 for a file at `kSchemaVersion`, 3 for an older one with a full directory, and 1 for an older one with a gap, for a newer one and for one without tables. For the older file it should also compare the bytes before and after and confirm that no `.bak` file exists. A wrong argument count must give 2, as it does for `--upgrade`. It is also worth running `--upgrade` against a newer file and an empty one, because those messages now travel through the rethrow.

Finally, the descriptions of the tool have to follow. The opening comment says that the tool makes a file or brings an older one up to date, so it gains the third purpose and the call with its exit codes. The usage text gains a line for `--check` below the one for `--upgrade`, since that is where someone who mistypes the arguments will look.

@@ -1,9 +1,14 @@
-// Makes the delivered database file, or brings an older one up to the program's layout.
+// Makes the delivered database file, brings an older one up to the program's layout, or tells
+// whether an existing one needs that.
 //   kasmo-makedb [--if-missing] [--upgrades <dir>] <target.db> <script.sql>...
 //       makes the file from the scripts (then runs the upgrades); with --if-missing an existing
 //       file is upgraded in place instead (when --upgrades is given) or left alone.
 //   kasmo-makedb --upgrade <target.db> <dir>
 //       upgrades an existing file in place, after a backup copy.
+//   kasmo-makedb --check <target.db> <dir>
+//       tells whether --upgrade has work to do, without upgrading: exit code 0 for a file at the
+//       program's version, 3 for an older one whose upgrade scripts are all in <dir>, 1 for a
+//       file that cannot be upgraded.
 #include "platform/db/Connection.h"
 #include "platform/db/SchemaUpgrade.h"
 #include "platform/db/SchemaVersion.h"
@@ -14,18 +19,12 @@
 
 namespace {
 
-// Upgrades an existing file and turns each caught error into a message on stderr and exit code 1.
-int upgradeInPlace(const QString &target, const QString &dir)
+// Turns the DbError being handled into a message on stderr and exit code 1. It rethrows that
+// error to tell its type, so it may only be called from inside a catch block.
+int reportError(const QString &target)
 {
     try {
-        QString backup;
-        const int from = upgradeDatabase(target, dir, kSchemaVersion, true, &backup);
-        // Prints only when the starting version returned differs from kSchemaVersion; the backup
-        // path filled in by upgradeDatabase is reported.
-        if (from != kSchemaVersion)
-            std::printf("kasmo-makedb: %s upgraded from version %d to %d (backup %s)\n",
-                qPrintable(target), from, kSchemaVersion, qPrintable(backup));
-        return 0;
+        throw;
     } catch (const SchemaVersionError &e) {
         // A file that is newer gets its own message; other version errors print their own text.
         if (e.newer())
@@ -48,12 +47,71 @@
     }
 }
 
+// Upgrades an existing file, after a backup copy.
+int upgradeInPlace(const QString &target, const QString &dir)
+{
+    try {
+        QString backup;
+        const int from = upgradeDatabase(target, dir, kSchemaVersion, true, &backup);
+        // Prints only when the starting version returned differs from kSchemaVersion; the backup
+        // path filled in by upgradeDatabase is reported.
+        if (from != kSchemaVersion)
+            std::printf("kasmo-makedb: %s upgraded from version %d to %d (backup %s)\n",
+                qPrintable(target), from, kSchemaVersion, qPrintable(backup));
+        return 0;
+    } catch (const DbError &) {
+        return reportError(target);
+    }
+}
+
+// Tells whether an existing file needs an upgrade and whether `dir` holds every script for it.
+// The scripts are looked for, not run, so one that would fail is not noticed here.
+int checkFile(const QString &target, const QString &dir)
+{
+    int found = kSchemaVersion;
+    try {
+        // A file of another version is refused before anything is written to it, and the refusal
+        // names the version it has.
+        Connection conn;
+        conn.open(target, kSchemaVersion);
+    } catch (const SchemaVersionError &e) {
+        if (e.newer())
+            return reportError(target);
+        found = e.found;
+    } catch (const DbError &) {
+        return reportError(target);
+    }
+    if (found == kSchemaVersion) {
+        std::printf("kasmo-makedb: %s is at version %d, no upgrade needed\n", qPrintable(target),
+            found);
+        return 0;
+    }
+    // All missing scripts are named at once, not just the first.
+    QStringList missing;
+    for (int n = found + 1; n <= kSchemaVersion; ++n) {
+        const QString script = QDir(dir).filePath(QStringLiteral("%1.sql").arg(n));
+        if (!QFileInfo(script).isFile())
+            missing.append(script);
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "kasmo-makedb: %s: the upgrade from version %d to %d lacks %s\n",
+            qPrintable(target), found, kSchemaVersion,
+            qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("kasmo-makedb: %s is at version %d and needs an upgrade to %d\n",
+        qPrintable(target), found, kSchemaVersion);
+    return 3;
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: kasmo-makedb [--if-missing] [--upgrades dir] target.db script.sql...\n"
-        "       kasmo-makedb --upgrade target.db dir\n");
-    // Exit code 2 tells a usage error apart from the 1 of a failed run.
+        "       kasmo-makedb --upgrade target.db dir\n"
+        "       kasmo-makedb --check target.db dir\n");
+    // Exit code 2 tells a usage error apart from the 1 of a failed run and the 3 of a --check
+    // that finds an upgrade to do.
     return 2;
 }
 
@@ -64,15 +122,18 @@
     QCoreApplication app(argc, argv);
     // The first entry, the program itself, is dropped.
     QStringList args = app.arguments().mid(1);
-    // --upgrade counts only as the first argument and then needs exactly a target and a directory.
-    if (!args.isEmpty() && args.first() == QLatin1String("--upgrade")) {
+    // --upgrade and --check count only as the first argument and then need exactly a target and
+    // a directory.
+    const QString mode = args.value(0);
+    if (mode == QLatin1String("--upgrade") || mode == QLatin1String("--check")) {
         if (args.size() != 3)
             return usage();
         if (!QFileInfo(args[1]).isFile()) {
             std::fprintf(stderr, "kasmo-makedb: %s does not exist\n", qPrintable(args[1]));
             return 1;
         }
-        return upgradeInPlace(args[1], args[2]);
+        return mode == QLatin1String("--check") ? checkFile(args[1], args[2])
+                                                : upgradeInPlace(args[1], args[2]);
     }
     bool ifMissing = false;
     QString upgrades;
